EncodePng and EncodeTga trust their arguments completely. A pixel vector shorter than the size and channel count call for is read past its end or gives a truncated file. Sizes and channel counts that the formats cannot express are written anyway, and a two-channel TGA contains half the data its header declares. A mistake in a test's setup then looks like a decoder bug. Such arguments should make the call throw an error that says what is wrong, grey-with-alpha TGA should be written correctly, and surplus bytes after the last pixel should not end up in a TGA.

Both image writers take width, height, channels and a pixel vector, and neither compares them with one another. In EncodePng the comment in the row loop says that topDown must hold height * width * channels bytes, but no code enforces that. Each row is appended from a raw pointer into the vector, so a short vector is read out of bounds. EncodeTga loops to topDown.size() instead of a size computed from the dimensions, so its header and its pixel data can disagree in either direction.

Two calls show the problem. EncodePng(4, 4, 4, pixels) with 48 bytes needs 64, because the author probably filled the vector for RGB. The row at y = 3 starts at index 48, which is already past the last element, and 16 bytes are appended from there. That is undefined behaviour, and it may well pass unnoticed as garbage in the last row. With the check in place, the same call throws std::invalid_argument with the text "EncodePng: 4x4 pixels with 4 channels need 64 bytes, got 48".

The second call is EncodeTga(2, 2, 2, pixels) with the eight bytes 10, 20, 30, 40, 50, 60, 70, 80. Today the image type is 2, the depth is 16 bits, and the descriptor is 0x20 with no alpha bits. The else branch appends one byte per pixel, so the file holds 10, 30, 50, 70, which is four bytes where the header promises eight. Type 3 is the right one for grey, and TGA can carry grey with alpha as type 3 at 16 bits with 8 alpha bits. I therefore write it that way: the descriptor becomes 0x28 and all eight bytes are stored in order. Rejecting two channels would also be honest, but the correct form costs only two conditions and one extra append.

The remaining arguments are ones that no output can represent. A TGA side is stored in 16 bits, so a width of 70000 is silently cut to 4464 by the mask and shift. PNG sizes go up to 2^31 - 1, which is also the largest value of a 32-bit int, so in practice the upper limit only matters for TGA. Zero and negative sizes have no meaning in a test image either. A channel count of 0 is the worst case for EncodeTga: i never advances, so with a non-empty vector the loop appends forever. A count above 4 matches no pixel layout that these writers produce.

I put the checks into one helper, CheckedPixelBytes, in the anonymous namespace, because the two writers differ only in their name and their largest side. It returns the number of bytes the image needs, and EncodeTga uses that number as its loop bound. The product is computed in size_t from the first factor on, so with a 64-bit size_t it cannot overflow even at the largest PNG sides with four channels.

An exception suits these functions better than a gtest assertion. They return a string, and a fatal ASSERT cannot be used in a function with a return value, while EXPECT would record the failure and then carry on into the bad read. By default gtest turns an escaping exception into a failure of the running test and prints its message. The header <stdexcept> already belongs to the includes.

I reject only vectors that are too short, not ones that are too long. EncodePng already ignores surplus bytes because it goes row by row, and a test may share one larger buffer between several channel counts. Requiring an exact size could break such a call for no gain. EncodeTga now behaves the same way, since its loop ends at the last pixel instead of copying the surplus behind the image. Calls such as EncodePng(4, 4, 3, ...) with 48 bytes and EncodePng(2, 2, 3, ...) with 12 bytes in the sound and model tests match exactly and pass the check.

A test should pin down the exception for a vector one byte short in both writers, for a zero side, for channel counts 0 and 5, and for a TGA width of 65536. It should also compare the bytes of the two-channel TGA above, including the type and the descriptor, and confirm that a surplus byte does not lengthen the file. For one, three and four channels with a vector of exactly the right size, the type, the descriptor and the order of the pixel bytes stay as they are.

@@ -95,6 +95,29 @@
 
 namespace {
 
+// The largest width or height each format can store: PNG has 31 bits for it, TGA 16.
+constexpr int kMaxPngSide = 0x7FFFFFFF;
+constexpr int kMaxTgaSide = 0xFFFF;
+
+// Checks the arguments of an image writer and returns how many bytes of topDown the image uses.
+// A wrong call throws, which fails the running test with the message, instead of giving a
+// malformed file that looks like a decoder bug. Bytes beyond the last pixel are allowed.
+size_t CheckedPixelBytes(const std::string& writer, int width, int height, int channels, int maxSide,
+                         const std::vector<unsigned char>& topDown) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        throw std::invalid_argument(writer + ": size " + size + " is not within 1 to " +
+                                    std::to_string(maxSide) + " on each side");
+    if (channels < 1 || channels > 4)
+        throw std::invalid_argument(writer + ": " + std::to_string(channels) + " channels, expected 1 to 4");
+    const size_t needed = static_cast<size_t>(width) * height * channels;
+    if (topDown.size() < needed)
+        throw std::invalid_argument(writer + ": " + size + " pixels with " + std::to_string(channels) +
+                                    " channels need " + std::to_string(needed) + " bytes, got " +
+                                    std::to_string(topDown.size()));
+    return needed;
+}
+
 void PutBE32(std::string& out, uint32_t v) {
     // Most significant byte first, as PNG stores lengths, sizes and CRCs.
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -111,10 +134,11 @@
 }  // namespace
 
 std::string EncodePng(int width, int height, int channels, const std::vector<unsigned char>& topDown) {
+    CheckedPixelBytes("EncodePng", width, height, channels, kMaxPngSide, topDown);
     std::string raw;
     for (int y = 0; y < height; ++y) {
-        // Every scanline starts with its filter-type byte; topDown must hold height * width *
-        // channels bytes.
+        // Every scanline starts with its filter-type byte; the check above made sure that topDown
+        // holds height * width * channels bytes.
         raw += '\0';  // filter: none
         raw.append(reinterpret_cast<const char*>(&topDown[static_cast<size_t>(y) * width * channels]),
                    static_cast<size_t>(width) * channels);
@@ -143,25 +167,29 @@
 }
 
 std::string EncodeTga(int width, int height, int channels, const std::vector<unsigned char>& topDown) {
+    const size_t pixelBytes = CheckedPixelBytes("EncodeTga", width, height, channels, kMaxTgaSide, topDown);
     std::string tga(18, '\0');
-    // Image type 3 is uncompressed grey and 2 uncompressed true colour.
-    tga[2] = channels == 1 ? 3 : 2;  // uncompressed grey or true colour
+    // Image type 3 is uncompressed grey, with or without alpha, and 2 uncompressed true colour.
+    tga[2] = channels <= 2 ? 3 : 2;  // uncompressed grey or true colour
     // Width and height are little-endian 16-bit: a width of 300 gives bytes 0x2C, 0x01.
     tga[12] = static_cast<char>(width & 0xFF);
     tga[13] = static_cast<char>(width >> 8);
     tga[14] = static_cast<char>(height & 0xFF);
     tga[15] = static_cast<char>(height >> 8);
     tga[16] = static_cast<char>(channels * 8);
-    tga[17] = static_cast<char>(0x20 | (channels == 4 ? 8 : 0));  // top-left origin, alpha bits
+    const bool hasAlpha = channels == 2 || channels == 4;
+    tga[17] = static_cast<char>(0x20 | (hasAlpha ? 8 : 0));  // top-left origin, alpha bits
     // Rows are copied in the given order because the descriptor marks the origin as top-left.
-    for (size_t i = 0; i < topDown.size(); i += channels) {
+    // The loop ends at the last pixel, so surplus bytes in topDown stay out of the file.
+    for (size_t i = 0; i < pixelBytes; i += channels) {
         if (channels >= 3) {  // TGA stores BGR(A)
             tga += static_cast<char>(topDown[i + 2]);
             tga += static_cast<char>(topDown[i + 1]);
             tga += static_cast<char>(topDown[i]);
             if (channels == 4) tga += static_cast<char>(topDown[i + 3]);
-        } else {
+        } else {  // grey, followed by alpha when there is one
             tga += static_cast<char>(topDown[i]);
+            if (channels == 2) tga += static_cast<char>(topDown[i + 1]);
         }
     }
     return tga;
